Add `--version` and `--help` to the application's command line. Today neither is recognised: the program goes on to start the application as if nothing had been asked. Someone who wants to know which build is installed, or a packaging script that checks it, therefore has to open the window.

`--version` should print the product name and version on one line. `--help` should print a short usage text with the description and the options that this build understands. Both should write to standard output and exit with status 0 without opening a window. Starting without these options must work as before, and so must `--automation` in test builds.

The only code here that looks at the command line is `automation_requested`. Its whole body except the final `return false` sits under `VANTLE_AUTOMATION`, and it compares each argument with the literal `--automation`. In a build without that macro the function just returns false, so no argument has any effect there. In a test build `--version` is scanned, fails the comparison and is ignored. Either way start-up carries on to the event loop, and the user gets a window instead of an answer.

The scan itself already does what I need. It reads `/proc/self/cmdline`, terminates the buffer and steps from one NUL-terminated argument to the next. `main` calls `run()` with no arguments, so passing `argc` and `argv` down would mean changing a signature that other files use. I prefer to give the existing scan the flag as a parameter, call it `has_argument`, and move it out of the conditional block. `automation_requested` then becomes a single call under the macro and a plain `return false` otherwise, so ordinary builds still ignore `--automation`.

The text to print should come from the `AppContext`, not from new literals. It already carries `product_name`, `version`, `package_name` and `description`, and a second copy of the version in this function would sooner or later disagree with the first. That decides where the check goes: directly after the context is taken out of `job.result`, and before the automation grant is added and the shell runs. Checking at the very top of `run_with` would save a little work, but no context exists at that point. The builder has been assembled by then. I expect that to open nothing on screen, since the event loop belongs to `ShellBuilder::run`, but it is worth checking once on a machine without a display.

Take a start with `--version` and the default context, whose product name is `Vantle` and whose version is `0.9.0`. Under the present code the argument matches nothing and the application starts. With the change, `has_argument("--version")` is true, `Vantle 0.9.0` and a newline go to standard output, and the process ends with status 0. With `--help` the first line is `Usage: vantle [OPTION]`, followed by the description, a blank line and the option list.

Leaving through `die(0)` matters for the output. When standard output is a pipe, `printf` leaves its text in the stdio buffer, and `std::_Exit` alone would drop it. `die` calls `std::fflush(nullptr)` first, so a script that captures the output receives the line. It is also how this start-up code already ends the process on failure, so I don't need a second way out.

A few cases need a decision. If both options are given, `--help` wins because it is tested first. The comparison is exact, so `--version=1` or `--versions` is not taken for the option and the application starts as it does today. If `/proc/self/cmdline` cannot be opened, the scan answers false and start-up continues normally. A context that fails to build still ends with status 101 and its message, even when `--version` is present, because there is no trustworthy version to print in that case.

The help text should not advertise something the build ignores. `--automation` is therefore listed only under `VANTLE_AUTOMATION`, the same condition that decides whether the flag is read. I keep the wording in English, like the start-up errors on standard error, and print the description as the context holds it.

A test program can run the binary with standard output captured and no display set. It should pin down that `--version` gives exactly one line built from the context's name and version, with status 0, and that `--help` names both options and also exits with 0. A test build should additionally show `--automation` in its help and still start under automation when only that flag is passed. The existing case of a faulty context should keep its status of 101.

@@ -38,9 +38,9 @@
     return nullptr;
 }
 
-bool automation_requested() {
-#ifdef VANTLE_AUTOMATION
-    // Only test builds read this flag, which WebKitWebDriver passes when it starts the app.
+// Whether the command line holds exactly this argument. It is read from the kernel, because
+// main hands no arguments over.
+bool has_argument(const char* flag) {
     FILE* f = std::fopen("/proc/self/cmdline", "rb");
     if (!f) return false;
     char buf[4096];
@@ -48,9 +48,32 @@
     std::fclose(f);
     buf[n] = 0;
     for (std::size_t i = 0; i < n; i += std::strlen(buf + i) + 1)
-        if (std::strcmp(buf + i, "--automation") == 0) return true;
+        if (std::strcmp(buf + i, flag) == 0) return true;
+    return false;
+}
+
+bool automation_requested() {
+#ifdef VANTLE_AUTOMATION
+    // Only test builds read this flag, which WebKitWebDriver passes when it starts the app.
+    return has_argument("--automation");
+#else
+    return false;
 #endif
-    return false;
+}
+
+// The answer to --version: the product name and the version on one line.
+void print_version(const app::AppContext& context) {
+    std::printf("%s %s\n", context.product_name.c_str(), context.version.c_str());
+}
+
+// The answer to --help; it lists only the options that this build reads.
+void print_help(const app::AppContext& context) {
+    std::printf("Usage: %s [OPTION]\n%s\n\n", context.package_name.c_str(), context.description.c_str());
+    std::printf("  --help        Print this help and exit\n");
+    std::printf("  --version     Print the name and version and exit\n");
+#ifdef VANTLE_AUTOMATION
+    std::printf("  --automation  Let a WebDriver session drive the window\n");
+#endif
 }
 
 }  // namespace
@@ -102,6 +125,15 @@
     }
 
     app::AppContext context = std::move(*job.result).value();
+    // Questions about the program itself are answered from the context, before the shell runs.
+    if (has_argument("--help")) {
+        print_help(context);
+        die(0);
+    }
+    if (has_argument("--version")) {
+        print_version(context);
+        die(0);
+    }
 #ifdef VANTLE_AUTOMATION
     if (automation)
         context.access.entries.push_back({std::string(shell::kSetServiceBaseUrls), "main", true, {}, {}});
